The tables for item_display_name and summary_text claim to pin the exact wording, yet some wrong results would still pass. No path mixes slash and backslash, no Folder path uses a slash, no Console row uses cmd, and no Terminal has two tabs. No summary row has exactly one failed line, more than one monitor note, or lines out of alphabetical order, and some combinations of the three lists are missing. Please cover these cases with the wording the functions already promise, keeping the existing checks, so that a regression in the launch notification fails a test.

The opening comment promises that one changed character fails a row. That holds only for the inputs the rows contain, and several of those inputs are too uniform to tell a correct function from a nearly correct one. The defect is in the choice of inputs: the expected texts I have are fine, but a faulty item_display_name or summary_text could still satisfy them.

The file names show this best. The comment above the item rows says that either separator ends a file name, but each App or File path there uses one kind throughout. Suppose item_display_name cut after the last backslash and looked for a slash only when there was no backslash. It would return "x.exe" for C:\Tools\x.exe, "report.docx" for C:/docs/report.docx and an empty name for both paths that end in a separator, so the present rows would accept it. With C:\docs/report.docx as input, that same function returns "docs/report.docx", while the new row expects "report.docx".

The opposite preference, slash first, needs the opposite mixture, so I want C:/docs\report.docx as well. The two paths that end in a separator get mixed counterparts for the same reason, because there the closing separator must win and leave nothing. App also needs its own slash path: its only row uses backslashes, and nothing in the table proves that App and File share one splitting routine. The comment should then state the rule in full, namely that the last separator counts, whichever kind it is.

The other item kinds have smaller holes. The Folder row has only backslashes, so code that turned slashes into backslashes would go unnoticed, although the header says names are taken as stored. A path with slashes and a mixed one close that hole. The Console rows use Pwsh and Wsl; Cmd is a safe addition because the model header gives "cmd" as the string for it. I leave PowerShell out, since its exact spelling still has to be checked. Terminal has rows for zero, one and three tabs, so the first plural count, two, is the missing boundary.

On the summary side, the failed part of the counts line appears only with two entries. Terminal already switches between "tab" and "tabs", so a special wording for a single failure is an easy mistake to imagine. One failed line "A timed out" should give "0 placed (0 launched), 1 failed: A timed out". I also want a row with two placed and zero launched, since a zero launched count otherwise appears only beside a zero placed count.

Monitor notes never occur more than once in a row. A summary_text that joined notes with "; " instead of a line break would therefore still return "0 placed (0 launched)\nM" for the single note M. Given M2 and M1, it would return "0 placed (0 launched)\nM2; M1", where the new row expects "0 placed (0 launched)\nM2\nM1". Putting M2 first is deliberate: an implementation that sorted its lines would also pass the present rows, because their entries already stand in alphabetical order. LaunchSummary documents that its lines are appended in the order the steps produce them, so failed, notes and skipped each get a row that is out of alphabetical order.

The combinations matter because each list contributes its own separator. Today the lists appear either alone or all three together, so I add each pair: notes with skipped, failed with skipped, and failed with notes. A final row holds two entries in each list, with four placed and two launched. It fixes the block order and the order inside each block in one text, with the notes before the skipped lines even though skipped comes first in the initializer.

I considered rewriting the summary rows with designated initializers, since three neighbouring fields share one type and are easy to confuse. That would make the rows easier to read but would detect nothing new, and the comment already explains the field order. More entries in the existing tables suit the problem better. The existing rows stay as they are, because each one isolates a simpler case and gives a clearer failure than a combined one.

Each expected text must rest on documented behaviour or on wording the current rows already establish, because the functions themselves do not change. For that reason I do not add a path without any separator: the whole text is probably returned, but the stated rule does not cover it. The opening comment should also say how inputs are chosen, so that the next row someone writes is not again one that a near miss would satisfy.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact wording of both functions, punctuation and line breaks included, so one changed
  * character fails a row. Each test walks a table of named rows and compares the returned text with
- * the expected one. Rows share no state, so a new case is one more entry.
+ * the expected one. Rows share no state, so a new case is one more entry. Choose inputs that a
+ * nearly right function would get wrong: paths that mix both separators, counts that differ, lists
+ * with one line as well as several.
  */
 #include "restore/summary.hpp"
 
@@ -18,20 +20,36 @@
     Item item;
     std::string_view expected;
   };
-  // Either separator ends a file name, so a path that closes with one gives an empty name, while a
-  // Folder keeps its whole path, trailing backslash included.
+  // Either separator ends a file name, and in a path that mixes them the last one counts, whichever
+  // it is. A path that closes with one therefore gives an empty name, while a Folder keeps its
+  // whole path, trailing separator included.
   const Case cases[] = {
       {"AppFileName", Item{Item::App{R"(C:\Tools\x.exe)", "", std::nullopt}, {}}, "x.exe"},
+      {"AppFileNameAfterSlash", Item{Item::App{"C:/Tools/x.exe", "", std::nullopt}, {}}, "x.exe"},
+      {"AppSlashAfterBackslash", Item{Item::App{R"(C:\Tools/x.exe)", "", std::nullopt}, {}},
+       "x.exe"},
       {"FileFileName", Item{Item::File{"C:/docs/report.docx", std::nullopt}, {}}, "report.docx"},
+      {"FileSlashAfterBackslash", Item{Item::File{R"(C:\docs/report.docx)", std::nullopt}, {}},
+       "report.docx"},
+      {"FileBackslashAfterSlash", Item{Item::File{R"(C:/docs\report.docx)", std::nullopt}, {}},
+       "report.docx"},
       {"FileEndingInBackslashIsEmpty", Item{Item::File{R"(C:\docs\)", std::nullopt}, {}}, ""},
       {"FileEndingInSlashIsEmpty", Item{Item::File{"C:/docs/", std::nullopt}, {}}, ""},
+      {"FileEndingInSlashAfterBackslashIsEmpty",
+       Item{Item::File{R"(C:\docs/)", std::nullopt}, {}}, ""},
+      {"FileEndingInBackslashAfterSlashIsEmpty",
+       Item{Item::File{R"(C:/docs\)", std::nullopt}, {}}, ""},
       {"UrlAsStored", Item{Item::Url{" https://x "}, {}}, " https://x "},
       {"FolderPath", Item{Item::Folder{R"(C:\src\)"}, {}}, R"(C:\src\)"},
+      {"FolderPathWithSlashes", Item{Item::Folder{"C:/src/"}, {}}, "C:/src/"},
+      {"FolderMixedSeparators", Item{Item::Folder{R"(C:\src/lib)"}, {}}, R"(C:\src/lib)"},
+      {"ConsoleCmd", Item{Item::Console{ShellKind::Cmd, "C:/src", "dir"}, {}}, "cmd in C:/src"},
       {"ConsoleShellInCwd", Item{Item::Console{ShellKind::Pwsh, R"(C:\src)", "ls"}, {}},
        R"(pwsh in C:\src)"},
       {"ConsoleEmptyCwd", Item{Item::Console{ShellKind::Wsl, "", ""}, {}}, "wsl in "},
       {"TerminalOneTab", Item{Item::Terminal{{TerminalTab{}}}, {}}, "Terminal (1 tab)"},
       {"TerminalNoTabs", Item{Item::Terminal{}, {}}, "Terminal (0 tabs)"},
+      {"TerminalTwoTabs", Item{Item::Terminal{{{}, {}}}, {}}, "Terminal (2 tabs)"},
       {"TerminalThreeTabs", Item{Item::Terminal{{{}, {}, {}}}, {}}, "Terminal (3 tabs)"},
       {"StoreName", Item{Item::Store{"A.B!App", "Calculator", std::nullopt}, {}}, "Calculator"},
       {"StoreEmptyNameUsesAppId", Item{Item::Store{"A.B!App", "", std::nullopt}, {}}, "A.B!App"},
@@ -55,7 +73,11 @@
   const Case cases[] = {
       {"FreshSummaryIsNothingToLaunch", {}, "Nothing to launch"},
       {"OnlyCounts", {3, 3, {}, {}, {}}, "3 placed (3 launched)"},
+      {"PlacedButNoneLaunched", {2, 0, {}, {}, {}}, "2 placed (0 launched)"},
       {"OnlyMonitorNote", {0, 0, {}, {}, {"M"}}, "0 placed (0 launched)\nM"},
+      {"OneFailedOnly",
+       {0, 0, {}, {"A timed out"}, {}},
+       "0 placed (0 launched), 1 failed: A timed out"},
       {"TwoFailedOnly",
        {0, 0, {}, {"A timed out", "B: not found"}, {}},
        "0 placed (0 launched), 2 failed: A timed out; B: not found"},
@@ -65,6 +87,22 @@
       {"SkippedOnly",
        {0, 0, {"x: elevated window skipped"}, {}, {}},
        "0 placed (0 launched)\nx: elevated window skipped"},
+      // Lines keep the order of their list, so the next three lists are not in alphabetical order.
+      {"ThreeFailedInListOrder",
+       {0, 0, {}, {"C timed out", "A: not found", "B timed out"}, {}},
+       "0 placed (0 launched), 3 failed: C timed out; A: not found; B timed out"},
+      {"TwoNotesInListOrder", {0, 0, {}, {}, {"M2", "M1"}}, "0 placed (0 launched)\nM2\nM1"},
+      {"TwoSkippedInListOrder", {0, 0, {"S2", "S1"}, {}, {}}, "0 placed (0 launched)\nS2\nS1"},
+      {"NotesThenSkipped", {1, 1, {"S"}, {}, {"M"}}, "1 placed (1 launched)\nM\nS"},
+      {"FailedThenSkipped",
+       {1, 0, {"S"}, {"A timed out"}, {}},
+       "1 placed (0 launched), 1 failed: A timed out\nS"},
+      {"FailedThenNotes",
+       {1, 0, {}, {"A timed out"}, {"M"}},
+       "1 placed (0 launched), 1 failed: A timed out\nM"},
+      {"TwoInEachList",
+       {4, 2, {"S2", "S1"}, {"B: not found", "A timed out"}, {"M2", "M1"}},
+       "4 placed (2 launched), 2 failed: B: not found; A timed out\nM2\nM1\nS2\nS1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
